The preview window loses the reader's place. Whenever it refreshes, both text panes jump back to the top left corner, so anyone watching a distant line while changing an option has to find it again. The panes also scroll separately, although they are meant to be compared line by line.

Please make the panes scroll up and down together, and keep their place across a refresh of the same source, even when the preview was blank for a moment in between. A different source should start at the top. A permanently shown horizontal scroll bar in both panes is acceptable.

The preview exists so that somebody can look at a line of the source and at the same line as it would be written. At present nothing in the window supports that comparison once the text is longer than the pane. The constructor creates `source_view_` and `output_view_` with `CreateView` and puts them into the layout, but nothing connects one to the other. Scrolling one pane leaves the other where it was.

The second half of the problem is in `Refresh`. It ends by calling `setHtml` on both views, and `setHtml` replaces the whole document, puts the text cursor at its start and scrolls there. The program refreshes a visible preview again as its state changes, so a reader who has scrolled down to check a particular line is sent back to the top each time.

`ShowNothing` makes it worse, because it clears both views. That happens in ordinary use: emptying a required field before typing a new value gives a refusal, and the next character gives a valid preview again. If I only read the scroll positions immediately before `setHtml`, I would read zeros from two blank panes after such a moment. The place therefore has to be recorded before the views are cleared, and it has to survive until there is text to show again.

That means some state must live longer than one call of `Refresh`. New data members would be the obvious home, but they would change the class declaration for something that no user of the class needs to know. Qt widgets already accept dynamic properties, and `QVariant` holds a `QPoint` and a `QString` directly. So I keep each view's place as a property on that view, and the path of the source last shown as a property on the window.

`KeepPlace` records the horizontal and vertical scroll values, but it returns early when the document is empty. This matters when two refusals follow each other. The first one stores, say, (40, 300) and clears the pane. Without the early return, the second one would store (0, 0) over it, and the place would be gone when the preview comes back.

A place only makes sense for the source it was taken in. Before showing the texts, `Refresh` compares the recorded path with the current one. If they differ, it records the new path and resets both kept places to a default `QPoint`, which is (0, 0). Because the path is only recorded on the way to showing texts, a source that cannot be previewed does not disturb it. Going from a readable file to an unreadable one and back returns the reader to where they were.

Take a source where both panes stand at vertical value 300 and the reader changes the inserted text. Under the present lines both `setHtml` calls leave their panes at 0. Under the new lines, 300 is stored for each pane, the path matches, and after both documents are replaced both scroll bars are set to 300 again. If the reader selects another file instead, the stored values become 0 and both panes open at the top, just as they do today.

For scrolling together, each vertical scroll bar's `valueChanged` signal sets the other bar's value. I copy the value itself and not a proportion of the range, since both views come from `CreateView` and equal offsets then normally mean equal rows. A proportion would drift apart as soon as one document was longer than the other. The horizontal bars stay independent, because inserted text shifts columns on the output side only, so equal horizontal offsets would not mean equal text.

Two bars that drive each other need a guard. Suppose the source pane can scroll to 100 and the output pane only to 90. Moving the source to 100 makes the output stop at 90, and that change would in turn pull the source back to 90, so its last rows could never be reached. The shared `following` flag ignores the signal that comes from the follower. I can't use a `QSignalBlocker` on the follower instead, because the text view itself relies on that signal to move its contents.

Different ranges for the same number of lines would arise easily: the output often has the longer lines, so only that pane might get a horizontal scroll bar, which makes its viewport shorter. `ScrollTogether` therefore turns the horizontal bar on permanently in both panes. This is a small visible change, but it keeps the two viewports equally tall and their last rows level.

Restoring the vertical place needs some care, because the two stored values can differ. If the inserted text contains line breaks, the output may be the longer document, so it may stand at 150 while the source stops at 100. `ReturnToPlaces` takes the larger value, 150, and asks it of both bars in turn. The source stops at 100 and the output follows to 100. Then the output is set to 150, and the source, told to follow, stays at its limit of 100. In the opposite case, where the source is the longer one, the second call finds the output already at its limit and changes nothing.

Nothing else in the window's results needs to move. The summary is still set from the same expressions, the same HTML goes into the same views, and `ShowNothing` still leaves both panes blank with the reason above them. If the new output is shorter than before, the scroll bar limits the requested value to its own range, so no extra check is needed. One thing still has to be checked with a source near the size of a full excerpt: Qt lays out long documents in steps, so the range just after `setHtml` is probably an estimate, and the restored place could then be slightly off.

A test has to show the window with a text that is taller and wider than the panes, or the scroll ranges are zero and prove nothing. It should move one vertical bar and expect the other to follow, in both directions. It should then refresh the same source and expect both places unchanged. Further cases are two refused refreshes in a row before a valid one, which must return to the old place, and a switch to a second source, which must start at zero. The longer-output case should also be pinned, since that is where a missing guard would show.

@@ -3,12 +3,19 @@
  * Subject afresh on each Refresh. Refresh stops at the first missing or refused piece and clears
  * both views, leaving the reason in the summary. Otherwise it previews the edit through files_ and
  * writes both encodings into the summary. It then renders both texts as HTML cut at the same
- * number of lines.
+ * number of lines. The views scroll up and down together. Where they stand is kept over a Refresh
+ * of the same source, also when refusals blanked them in between; another source starts at its
+ * top left corner.
  */
 #include "app/preview_window.h"
 
 #include <QGridLayout>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +26,11 @@
 
 namespace brindlewick {
 namespace {
+
+// The dynamic properties that carry the reader's place from one Refresh to the next: on the
+// window, the source whose texts were last shown; on each view, where it was scrolled to.
+constexpr char kShownSource[] = "shownSource";
+constexpr char kKeptPlace[] = "keptPlace";
 
 QString EncodingName(TextEncoding encoding) {
   switch (encoding) {
@@ -38,6 +50,51 @@
   // Ansi falls out of the switch to share this return, which also catches any value outside the
   // enumerators.
   return QStringLiteral("ANSI (Windows-1252)");
+}
+
+// Makes each view follow the other up and down. Sideways they stay apart, for an inserted text
+// shifts the columns of one side only.
+void ScrollTogether(QTextEdit* one, QTextEdit* other) {
+  // A horizontal bar under one view alone would make that view shorter, and the last rows of the
+  // two would no longer be level.
+  one->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  other->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Set while one bar moves the other. Without it, a follower that stops at its own end would pull
+  // the bar it follows back to that point.
+  const auto following = std::make_shared<bool>(false);
+  const auto follow = [&following](QScrollBar* leader, QScrollBar* follower) {
+    QObject::connect(leader, &QScrollBar::valueChanged, follower,
+                     [following = following, follower](int value) {
+                       if (*following) return;
+                       *following = true;
+                       follower->setValue(value);
+                       *following = false;
+                     });
+  };
+  follow(one->verticalScrollBar(), other->verticalScrollBar());
+  follow(other->verticalScrollBar(), one->verticalScrollBar());
+}
+
+// Records where view is scrolled to. A blank view has no place of its own, so the one recorded
+// before it was cleared stays.
+void KeepPlace(QTextEdit* view) {
+  if (view->document()->isEmpty()) return;
+  view->setProperty(kKeptPlace, QPoint(view->horizontalScrollBar()->value(),
+                                       view->verticalScrollBar()->value()));
+}
+
+// Scrolls two views that scroll together back to their recorded places, or as near as their
+// texts reach.
+void ReturnToPlaces(QTextEdit* one, QTextEdit* other) {
+  const QPoint one_place = one->property(kKeptPlace).toPoint();
+  const QPoint other_place = other->property(kKeptPlace).toPoint();
+  one->horizontalScrollBar()->setValue(one_place.x());
+  other->horizontalScrollBar()->setValue(other_place.x());
+  // The heights differ when the shorter text had reached its end. Asking both for the greater one
+  // brings the longer text back and leaves the shorter at its end.
+  const int down = std::max(one_place.y(), other_place.y());
+  one->verticalScrollBar()->setValue(down);
+  other->verticalScrollBar()->setValue(down);
 }
 
 QTextEdit* CreateView(QWidget* parent) {
@@ -61,6 +118,7 @@
   summary_->setWordWrap(true);
   source_view_ = CreateView(this);
   output_view_ = CreateView(this);
+  ScrollTogether(source_view_, output_view_);
   layout->addWidget(summary_, 0, 0, 1, 2);
   layout->addWidget(new QLabel(QStringLiteral("Source"), this), 1, 0);
   layout->addWidget(new QLabel(QStringLiteral("As it would be written"), this), 1, 1);
@@ -69,6 +127,9 @@
 }
 
 void PreviewWindow::ShowNothing(const QString& why) {
+  // Often only a field being retyped: the next Refresh that has texts goes back to these places.
+  KeepPlace(source_view_);
+  KeepPlace(output_view_);
   summary_->setText(why);
   source_view_->clear();
   output_view_->clear();
@@ -106,6 +167,14 @@
                             : EncodingName(preview.output_encoding),
                         preview.whole_file ? QString()
                                            : QStringLiteral(" Only the first lines are shown.")));
+  KeepPlace(source_view_);
+  KeepPlace(output_view_);
+  // A place belongs to the source it was taken in.
+  if (property(kShownSource).toString() != source) {
+    setProperty(kShownSource, source);
+    source_view_->setProperty(kKeptPlace, QPoint());
+    output_view_->setProperty(kKeptPlace, QPoint());
+  }
   // An excerpt's last line may be cut: only the lines it holds whole are
   // shown, on both sides.
   std::optional<std::size_t> whole_lines;
@@ -117,6 +186,9 @@
   }
   source_view_->setHtml(PreviewHtml(preview.source, whole_lines));
   output_view_->setHtml(PreviewHtml(preview.output, whole_lines));
+  // setHtml scrolls to the start, and each view takes the other along, so both texts are in place
+  // before either view is scrolled back.
+  ReturnToPlaces(source_view_, output_view_);
 }
 
 }  // namespace brindlewick
